The watcher tests change notes from outside in too few ways. Their outside writes replace the file atomically, so a program that appends to a note in place is not covered. Neither is moving a note out of the notes folder and back, writing several notes at once beside a file that is not a note, or the app and another program taking turns on the same file. Please cover these cases against the real watcher, and pin down how the app's record of its own writes tells files and versions apart. Otherwise a regression there would go unnoticed.

The fixture has one way to play another program writing a note: write_outside, which ends in write_file_atomically. That function writes a temporary file beside the target and renames it into place, so every outside write looks to the watcher like a rename of a finished file with a new inode. Plenty of programs do not write like that. A shell redirection with >> opens the existing file, adds bytes and closes it, and the inode stays the same.

These are different inputs for the watcher and for the index. An in-place write probably reaches inotify as a modify or close event, not as a move. The index then has to notice new content behind an inode it already knows. If either side stopped handling that, tests that only use write_outside would still pass.

So I want a second helper, append_outside, beside write_outside. It opens the file with std::ios::app, writes the text, closes the stream and throws if the stream failed. Without that check, a failed append would show up only as a missing batch, which points at the watcher instead of at the test's own setup.

I choose appending over truncating and rewriting on purpose. A truncated file is for a moment not a valid note, and the fixture uses short coalescing times, so a stall on a loaded machine could let a batch read the empty file. When the added text goes out in a single write, as a short one does when the stream closes, every state the watcher can read is a complete note, and the test does not depend on timing for its meaning.

As an example, ext.md holds the body "first words\n" and the test appends "second words\n". With write_outside alone, the only way to reach the same final text is to replace the whole file, which gives it a new inode. With append_outside the same file grows, the next batch must list ext as changed with nothing removed, and a search must find ext under both "first" and "second". Checking both words shows that the note was read again as a whole.

Moving a note across the edge of the folder is the next case. A rename within the folder has a source and a destination that the watcher can both see. A move to s_.root() has only a source, and the move back has only a destination. The first must come out as a removal of ext, with its row and its search hit gone. The second must come out as a change, with the hit back. Both paths lie under the same temporary folder, so fs::rename does not have to cross file systems.

Several notes written one after another need more care. The obvious check is that one batch lists a, b and c, but each atomic write flushes to disk, and on a slow disk the folder may look quiet between two of them. The changes may then rightly arrive in two batches. A test that insists on a single batch would fail without any fault in the program.

I therefore add changed_until, which takes batches through next_batch and gathers the changed ids until every wanted id has been seen. It uses std::includes on two sets, so neither the order nor a repeated id matters. Along the way it expects no refresh and no removals. It returns everything it saw, and not merely the wanted ids, so the caller can compare for equality and catch an id that should not be there. If an id never comes, the loop relies on next_batch, which probably gives up after a limit instead of blocking forever.

That equality also lets me cover a file that is not a note at no extra cost. The test writes todo.txt first, with text that would parse as a note with the id todo, and then a.md, b.md and c.md. If the watcher or the index took it for a note, todo would most likely turn up in the set, which would then hold four ids instead of the expected three. A separate check that todo is not indexed covers the case where it slips into the index without being reported.

Then there are the turns the app and another program take on one file. The last step of TheAppsOwnWritesAreNotReported has another program write "theirs" over the app's file and expects a report. It stops there, although the opposite direction matters just as much. If the app then saves over that version, the record of its own writes must be renewed, or the page would be told that its own save came from someone else.

I extend that test instead of writing a new one, because the file is already in exactly the state I need. The app saves "mine again" under the same id, and every batch within 600ms must be empty, while the search finds "again" and no longer finds "theirs". Then fs::remove plays another program deleting the app's file, and the batch must name the id under removed. Finally write_outside puts the note back, and it must be listed as changed. At present nothing follows the check on "theirs" in this test.

The save over the foreign version probably also puts a copy of that version in the Recycle Bin, since save_note keeps an outside version it is about to replace. The bin is a separate folder from the notes folder, so this should not add anything to the batches. I do not check the copy here, because it belongs to saving and not to watching.

The watcher tests show these outcomes only after a delay and through several layers, so OwnWrites deserves direct checks of the same distinctions. Two files with the same text "same" must be judged separately: the one passed to wrote is as left, and the other is not. If someone else rewrites the first file with identical text, is_as_left must turn false, because the atomic write gives the file a new inode even though its size is equal. A comparison by content would answer true there, so this check fixes the meaning of the stamp.

Two more checks concern removal. After removing, while the file still exists, is_as_left must be false, because the app has announced a state that has not come about yet. After wrote followed by a removal that the app did not announce, it must be false as well, since that is what makes an outside deletion reportable. All of this stays within the tests, and besides the standard headers for std::includes, std::ofstream and std::set nothing new is needed.

@@ -2,9 +2,12 @@
 // reach the index and are reported; the app's own writes are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <set>
 
 #include "core/app_error.h"
 #include "notes/note_ops.h"
@@ -50,6 +53,18 @@
         batches_.pop_front();
         return changes;
     }
+    // The changed ids of as many batches as it takes to hear of every wanted one: on a slow
+    // machine, files written one after another may be split between batches.
+    std::set<std::string> changed_until(const std::set<std::string>& wanted) {
+        std::set<std::string> seen;
+        while (!std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end())) {
+            const NotesChanged changes = next_batch();
+            EXPECT_FALSE(changes.refresh);
+            EXPECT_EQ(changes.removed, Ids{});
+            seen.insert(changes.changed.begin(), changes.changed.end());
+        }
+        return seen;
+    }
     // Every batch seen within the time, after the changes settled.
     std::vector<NotesChanged> batches_within(std::chrono::milliseconds time) {
         // Sleeping first lets slow batches land, then everything queued is drained and returned,
@@ -68,6 +83,13 @@
         // The atomic write means the watcher only ever sees the finished file.
         write_file_atomically(s_.state.notes_dir / name, render_note(f, body));
     }
+    // Adds to the file itself, as a shell's >> does: unlike after an atomic write, the inode stays.
+    void append_outside(const std::string& name, const std::string& text) {
+        std::ofstream out(s_.state.notes_dir / name, std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not append to " + name);
+    }
     Ids found(std::string_view words, std::size_t limit = 50) {
         Ids ids;
         // index->with runs the search against the index database and returns the hits, whose "id"
@@ -116,6 +138,48 @@
     EXPECT_EQ(changes.removed, Ids{"ext"});
     EXPECT_FALSE(s_.is_indexed("ext"));
     EXPECT_EQ(found("second"), Ids{});
+}
+
+TEST_F(WatchedNotes, ANoteAppendedToInPlaceIsReadAgain) {
+    write_outside("ext.md", "ext", "first words\n");
+    EXPECT_EQ(next_batch().changed, Ids{"ext"});
+
+    append_outside("ext.md", "second words\n");
+    const NotesChanged changes = next_batch();
+    EXPECT_EQ(changes.changed, Ids{"ext"});
+    EXPECT_EQ(changes.removed, Ids{});
+    EXPECT_EQ(found("first"), Ids{"ext"});
+    EXPECT_EQ(found("second"), Ids{"ext"});
+}
+
+TEST_F(WatchedNotes, MovingANoteOutOfTheFolderAndBackIsARemovalAndAChange) {
+    const fs::path inside = s_.state.notes_dir / "ext.md";
+    const fs::path outside = s_.root() / "ext.md";
+    write_outside("ext.md", "ext", "first words");
+    EXPECT_EQ(next_batch().changed, Ids{"ext"});
+
+    fs::rename(inside, outside);
+    NotesChanged changes = next_batch();
+    EXPECT_EQ(changes.changed, Ids{});
+    EXPECT_EQ(changes.removed, Ids{"ext"});
+    EXPECT_FALSE(s_.is_indexed("ext"));
+    EXPECT_EQ(found("first"), Ids{});
+
+    fs::rename(outside, inside);
+    changes = next_batch();
+    EXPECT_EQ(changes.changed, Ids{"ext"});
+    EXPECT_EQ(changes.removed, Ids{});
+    EXPECT_EQ(found("first"), Ids{"ext"});
+}
+
+TEST_F(WatchedNotes, NotesWrittenTogetherAreAllReportedAndOtherFilesAreNot) {
+    // Its text would do for a note, but its name does not.
+    write_outside("todo.txt", "todo", "together");
+    const std::set<std::string> ids{"a", "b", "c"};
+    for (const auto& id : ids) write_outside(id + ".md", id, "together");
+    EXPECT_EQ(changed_until(ids), ids);
+    EXPECT_EQ(found("together").size(), ids.size());
+    EXPECT_FALSE(s_.is_indexed("todo"));
 }
 
 TEST_F(WatchedNotes, TheAppsOwnWritesAreNotReported) {
@@ -142,6 +206,24 @@
     NotesChanged changes = next_batch();
     EXPECT_EQ(changes.changed, Ids{other});
     EXPECT_EQ(found("theirs"), Ids{other});
+
+    // The app saving over the other program's version is the app's own write again.
+    in.id = other;
+    in.body = "mine again";
+    save_note(s_.state, in);
+    for (const auto& own : batches_within(600ms)) EXPECT_TRUE(own.empty());
+    EXPECT_EQ(found("theirs"), Ids{});
+    EXPECT_EQ(found("again"), Ids{other});
+
+    // Another program removing the file the app wrote last is reported, and so is putting it back.
+    fs::remove(s_.note_path(other));
+    changes = next_batch();
+    EXPECT_EQ(changes.changed, Ids{});
+    EXPECT_EQ(changes.removed, Ids{other});
+    write_outside(other + ".md", other, "restored");
+    changes = next_batch();
+    EXPECT_EQ(changes.changed, Ids{other});
+    EXPECT_EQ(changes.removed, Ids{});
 }
 
 TEST(WatchedBurst, IsOneRefreshWhenTooLargeToList) {
@@ -202,5 +284,26 @@
     EXPECT_FALSE(own.is_as_left(file));
 }
 
+TEST(OwnWrites, TellsFilesAndVersionsApart) {
+    TempDir dir;
+    const fs::path mine = dir.path() / "mine.md";
+    const fs::path theirs = dir.path() / "theirs.md";
+    OwnWrites own;
+    write_file_atomically(mine, "same");
+    own.wrote(mine);
+    write_file_atomically(theirs, "same");
+    EXPECT_TRUE(own.is_as_left(mine));
+    EXPECT_FALSE(own.is_as_left(theirs));
+    write_file_atomically(mine, "same");  // someone else, with the very same text
+    EXPECT_FALSE(own.is_as_left(mine));
+    own.wrote(mine);
+    EXPECT_TRUE(own.is_as_left(mine));
+    own.removing(mine);
+    EXPECT_FALSE(own.is_as_left(mine));  // announced, but not gone yet
+    own.wrote(mine);
+    fs::remove(mine);  // someone else again
+    EXPECT_FALSE(own.is_as_left(mine));
+}
+
 }  // namespace
 }  // namespace duzarer::testing
